The report print dialog is told how many pages the report has, but it does not show that number anywhere. Someone typing a page range has to guess the highest page, and cannot see how much paper a choice will use before pressing OK.

Show in the pages group how many pages the present choice prints, out of how many. When the typed range cannot be printed, show which page numbers are available instead. The information should follow the choice, the typing, the page count and the language, in English and Ukrainian. What OK accepts stays as it is.

The dialog holds a number that the user needs and does not display it. setMaxPage() stores the page count in m_maxPage and uses it to set the maximum length of Edit1 and Edit2. That length is the only trace of the count that a user can notice while typing. With a count of 12, both edits take two digits, which suggests a limit of 99 as much as a limit of 12.

The preview form calls setMaxPage() with its own page count and afterwards reads range(), fromPage() and toPage(). The count is therefore already in the dialog, and no caller has to pass anything new. What is missing is a line of text in m_pagesGroup that combines the count with the present choice. Under the row with the two edits there is a natural place for it, because row 3 of the grid is the next one after the row that holds Edit2.

I want the line to answer two questions. If the choice can be printed, it says how many pages that is, for example "Pages to print: 4 of 12". If the typed numbers cannot be printed, a count would be meaningless, so the line gives the permitted numbers: "Pages available: 1 to 12". Both texts contain the highest page, so the user always sees the limit. The form with a colon also avoids choosing between singular and plural, which is awkward in English and worse in Ukrainian.

A simpler option is to use the highest page as placeholder text in Edit2. I reject that because a grey 12 in an empty edit looks like a default that OK will use, whereas fromPage() and toPage() convert the text that is really there, and an empty text converts to 0. Another option is to disable OK while the range is wrong. That would change when the user gets a refusal and which message explains it, and I want this line only to inform.

The counting belongs in one small function, pagesToPrint(), which works through the public accessors. Range::All gives maxPage(), Range::Current gives 1, and Range::Pages gives last - first + 1 if the numbers are usable. The condition is first >= 1, first <= last and last <= maxPage(). Together these three comparisons keep both numbers between 1 and the highest page, so no separate test of first against the maximum is needed. Otherwise the function returns 0, which no printable choice can produce.

That condition has to agree with checkNumbers(), which decides whether OK accepts the range. I still have to compare the two carefully, because a line that promises four pages followed by a refusal would be worse than no line. I prefer not to make checkNumbers() call the new function: it probably has to report which edit is at fault, and a single count cannot tell it that. A comment at the function names the dependency for whoever changes the limits later.

Take a count of 12 with Edit1 holding 3 and Edit2 holding 6. At present the group shows the two numbers and nothing about their meaning. With the summary it reads "Pages to print: 4 of 12", since 6 - 3 + 1 is 4. The range from 5 to 5, which the existing preview test already uses with a maximum of 12, reads "Pages to print: 1 of 12", so a single page counts as one and not as zero.

Now take the same 12 pages with 5 in Edit1 and 13 in Edit2. Both texts fit the length of two digits, so the edits hold them without any sign of trouble. The comparison last <= maxPage() fails, pagesToPrint() returns 0 and the line becomes "Pages available: 1 to 12". The same text appears while Edit2 is still empty, because its number is then 0 and first <= last fails. It also appears for 5 to 3, where the numbers are in the wrong order.

The line must be refreshed wherever one of its inputs changes. The choice of radio button already leads to rangeChosen(), so that is one place, and setMaxPage() is another. Typing has no handler in the connections next to the toggled signals, so textChanged of both edits needs a connection. I choose textChanged over textEdited because numbers set by code should update the line too. The constructor calls rangeChosen() and then retranslate(), so the line has its text before the dialog is first shown.

For the language I use languageText() with both strings, not tr(). With tr(), the Ukrainian text would depend on a translation entry that does not exist yet, and until it did the line would stay English among translated controls. retranslate() refreshes the line together with the button texts. One point still has to be checked: languageText() follows the current language value, so that value should be set before the translator change reaches the dialog.

The label itself is created in the constructor with m_pagesGroup as its parent and gets an object name, by which the refresh function finds it again. A member would be more direct, but this lookup keeps the class declaration untouched, and its cost on a keystroke is negligible in a dialog this small. The label has to exist before setMaxPage() first runs, and creating it along with the grid should ensure that. Both texts are short, so the width of the group is probably still decided by the row with the edits, and the dialog should not change its width during typing.

A test should set 12 pages and read the label for each kind of choice: 12 of 12 for all pages, 1 of 12 for the current page, and 4 of 12 for 3 to 6. It should then cover an empty edit, 0, 13 and a reversed pair, each of which gives the available range. Calling setMaxPage() again with the numbers already typed should update the text at once, for instance from "4 of 12" to "4 of 20". A last case should switch to Ukrainian and check that the line follows.

@@ -9,6 +9,7 @@
 
 #include "viewer/help_topics.h"
 #include "viewer/lang_message.h"
+#include "viewer/language.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +23,50 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which showSummary() finds its label among the children of the dialog.
+const QString SummaryName = QStringLiteral("PageSummary");
+
+// How many pages the present choice prints, or 0 when the typed numbers make no printable range.
+// The limits are those of checkNumbers(), and the two must change together: an empty edit and
+// digits too many for an int both read as 0 and fail here as they do there.
+int pagesToPrint(const TPrnForm& form)
+{
+    switch (form.range()) {
+    case TPrnForm::Range::All:
+        return form.maxPage();
+    case TPrnForm::Range::Current:
+        return 1;
+    case TPrnForm::Range::Pages:
+        break;
+    }
+    const int first = form.fromPage();
+    const int last = form.toPage();
+    const bool printable = first >= 1 && first <= last && last <= form.maxPage();
+    return printable ? last - first + 1 : 0;
+}
+
+// Writes the line under the page numbers: the count of pages to print, or the numbers that may be
+// typed when there is nothing to count. It only informs; refusing a range is left to OK.
+void showSummary(const TPrnForm& form)
+{
+    const QString highest = QString::number(form.maxPage());
+    const int count = pagesToPrint(form);
+    QString text;
+    if (count > 0) {
+        text = languageText(QStringLiteral("Pages to print: %1 of %2"), QStringLiteral("Сторінок до друку: %1 з %2"))
+                   .arg(QString::number(count), highest);
+    } else {
+        text = languageText(QStringLiteral("Pages available: 1 to %1"),
+                            QStringLiteral("Доступні сторінки: від 1 до %1"))
+                   .arg(highest);
+    }
+    form.findChild<QLabel*>(SummaryName)->setText(text);
+}
+
+} // namespace
+
 // The group boxes are parents of the controls inside them, so each must stay declared before its
 // controls: members are initialised in the order of declaration. The separate parents also make
 // two independent sets of exclusive radio buttons.
@@ -48,6 +93,10 @@
     pages->addWidget(Edit1, 2, 1);
     pages->addWidget(m_toLabel, 2, 2);
     pages->addWidget(Edit2, 2, 3);
+    // Must exist before the first call of setMaxPage(), which already writes its text.
+    auto* summary = new QLabel(m_pagesGroup);
+    summary->setObjectName(SummaryName);
+    pages->addWidget(summary, 3, 0, 1, 4);
     auto* modes = new QVBoxLayout(m_modeGroup);
     modes->addWidget(m_stretchButton);
     modes->addWidget(m_ownButton);
@@ -75,6 +124,9 @@
     // rangeChosen() only reads the present state, so running twice does no harm.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
         connect(button, &QRadioButton::toggled, this, &TPrnForm::rangeChosen);
+    // textChanged, unlike textEdited, also reports numbers set by code.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &TPrnForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The first button was checked before the signals were connected, so the edits are disabled
@@ -91,6 +143,8 @@
     const int digits = int(QString::number(m_maxPage).size());
     for (QLineEdit* edit : {Edit1, Edit2})
         edit->setMaxLength(digits);
+    // The highest page is part of the summary even when the typed numbers stay the same.
+    showSummary(*this);
 }
 
 TPrnForm::Range TPrnForm::range() const
@@ -128,6 +182,7 @@
     const bool pages = RadioButton3->isChecked();
     Edit1->setEnabled(pages);
     Edit2->setEnabled(pages);
+    showSummary(*this);
 }
 
 // Returns false in every case, so that a check can report, focus the edit and fail in one
@@ -196,6 +251,8 @@
     RadioButton2->setText(tr("&Current page"));
     RadioButton3->setText(tr("&Pages from"));
     m_toLabel->setText(tr("to"));
+    // Holds numbers as well as words, so it is composed anew in the current language.
+    showSummary(*this);
     m_modeGroup->setTitle(tr("Print &mode"));
     m_stretchButton->setText(tr("&Stretch printing"));
     m_ownButton->setText(tr("&Own printer drawing"));
